The window's design tables are kept by hand, but the build only checks how many rows the slot table has. A slot listed twice in place of another, two fields overlapping in one column, or a wide choice list running into the captions to its right all compile and show up only as a garbled page. The build should reject these mistakes. The window must look the same as today.

The only guard on `kDesign` is a `static_assert` that its row count equals `kSlotCount`, which is 35. That catches a forgotten row but not a wrong one. Suppose the last row names `slot::machineNumber` instead of `slot::powerOnTime`. There are still 35 rows, so the build succeeds, yet one slot has two places and another has none. Nothing compares the positions either: if that last row says `Left` instead of `Right`, `machineNumber` and `powerOnTime` both stand at 1320 in the same factory column, and the build accepts that too. `kWideChoices` has no check at all, although its comment promises that the list ends before the right column's captions.

All of this is constant data, so I want the compiler to check it. A runtime check in the layout's constructor would report the mistake only when a window is built, and it would need some policy for what to do then. A unit test could probably catch the same errors through `designPlace`, but a `static_assert` sits next to the table that is being changed and costs nothing at run time. I keep the count check and add `eachSlotListedOnce` beside it. With 35 rows, every slot number in range and none repeated, each slot must appear exactly once. In the first example the second `machineNumber` row finds its entry in `listed` already set, so the build stops.

For positions, comparing tops for equality would be too weak, because fields a few twips apart still cover each other. `fieldsKeepApart` therefore uses `WindowLayout::kFieldHeight`, which is 375. With `machineNumber` at 1320 in the same column, a neighbour at 1600 is refused because 1600 is below 1695, while one at exactly 1695 is accepted because the fields only touch. The two rows are compared in both orders, so the order of the table does not matter. Equal tops are caught as well, and the slot comparison keeps a row from being tested against itself.

The wide list needs its page, which its row does not carry, so `wideChoicesClearCaptions` finds the slot in `kDesign` and then looks at the other columns of that page in `kShownColumns`. A caption that starts between the list's left and right edges is a collision. The ship type's list runs from 600 to 3660; with a caption at 3660 it still passes, because the list ends where the caption begins, but a caption at 3659 fails. A column marked `kKeepDesign` has the value -1 there and never falls between the edges. That suits a left column, which lies behind the list anyway. The function also refuses a left edge that is not smaller than the right one, since that would give the list a width of zero or less.

No table value changes, so the window keeps its arrangement and callers notice nothing. The present rows have to satisfy all three conditions, and compiling the file settles that. No new runtime test is needed; the way to try the checks is to break a row on purpose and see that the build refuses it.

@@ -72,6 +72,29 @@
 };
 static_assert(std::size(kDesign) == kSlotCount);
 
+constexpr bool eachSlotListedOnce()
+{
+    bool listed[kSlotCount] = {};
+    for (const DesignPlace &row : kDesign) {
+        if (row.slot < 0 || row.slot >= kSlotCount || listed[row.slot])
+            return false;
+        listed[row.slot] = true;
+    }
+    return true;
+}
+static_assert(eachSlotListedOnce(), "a slot stands in the design table twice");
+
+constexpr bool fieldsKeepApart()
+{
+    for (const DesignPlace &a : kDesign)
+        for (const DesignPlace &b : kDesign)
+            if (a.slot != b.slot && a.page == b.page && a.column == b.column && a.top <= b.top &&
+                b.top < a.top + WindowLayout::kFieldHeight)
+                return false;
+    return true;
+}
+static_assert(fieldsKeepApart(), "two fields of one column overlap");
+
 // The columns as their pages show them. The own-ship page narrows its left
 // column and moves its right one left and wider; the system and factory pages
 // set their own two main columns; the system page's third column holds choice
@@ -102,6 +125,22 @@
     int right;
 };
 constexpr WideChoice kWideChoices[] = {{slot::shipType, 600, 3660}};
+
+// No caption of another column on the list's page starts between its edges.
+constexpr bool wideChoicesClearCaptions()
+{
+    for (const WideChoice &wide : kWideChoices) {
+        if (wide.left >= wide.right)
+            return false;
+        for (const DesignPlace &row : kDesign)
+            for (const PageColumn &c : kShownColumns)
+                if (row.slot == wide.slot && c.page == row.page && c.column != row.column &&
+                    c.shown.labelLeft > wide.left && c.shown.labelLeft < wide.right)
+                    return false;
+    }
+    return true;
+}
+static_assert(wideChoicesClearCaptions(), "a wide choice list covers the captions beside it");
 
 constexpr int kButtonTop = 4320;
 constexpr int kButtonWidth = 1800;
